The dialog for three sievings shows the sum and mean of each sieve row, but it gives no total for any column. Someone who wants to compare the retained masses of a sieving with the sample mass has to add up the sieve rows by hand, so a mistyped mass is easily missed. Please show the total retained mass for each of the three sievings, and for the sum and mean columns, in line with the sample masses. The totals should be there on opening and follow entries and "Alles Löschen". They are for display only; what is handed over stays as it is.

The dialog computes across the columns and not down them. `Recompute` passes straight to `m_entry.Recompute()`, and `ThreeSievingsEntry` provides a sum and a mean for every sieve row. The sample masses below the grid get the same treatment: `addRow` places five fields per line, of which the last two are computed. The total of one sieving's retained masses appears in neither place. That total is the number a user wants beside the sample mass, because a slipped digit in one row stands out there.

The natural position is a third line in the `masses` grid. `addRow` puts its caption in column 0 and its fields in columns 1 to 5, in the order sieving 1, sieving 2, sieving 3, sum, mean. If the totals follow the same order, each one stands directly under the sample mass it should be compared with. Lines 0 and 1 are taken by the calls with label ids 1642 and 1643, so line 2 is free.

I do not want to make the totals with `MakeField`. Such a field is addressed by a control id that `EntryTable` also uses to store the value, and that range ends at 1209. The second line starts at 1205 and has five fields, so it already reaches 1209. Stretching the range would touch the model and possibly the stored raw entry, all for a value that can be derived at any time. Plain `QLabel` controls avoid this. They carry `ControlIds::Static`, the id meant for labels without their own, and I find them again by an object name built from the first id of their column. That also spares the class any new members.

The total itself is a loop over `RowCount()` rows that starts at the column's first id and adds `Number` for every field that is not empty. When the whole column is empty, the label stays blank instead of showing a zero, since a zero would look like a measured result for a sieving that was not done. A column in which someone has typed only zeros does count as filled and shows a zero total.

The total should look like the values above it. I could format the double with `QString::number`, but then I would be guessing which decimal separator `RoundValue` writes. Putting the number into a temporary `EntryTable` and calling `RoundValue` there gives one decimal in exactly the form the fields have after losing the focus. The text from `std::to_string` is safe as input even under a locale with a decimal comma, because `Number` accepts both separators, and `RoundValue` probably parses the same way.

Three moments have to bring the labels up to date. `Recompute` covers a change in a field, since the base class recomputes the dependent sums at that point. The constructor only calls `Refresh()` at its end, and that shows field values and knows nothing of these labels, so a stored entry needs one explicit call afterwards. The clear button runs its lambda and then lets the fields show the emptied entry. I cannot rely on `Recompute` running there as well, so the lambda refreshes the totals itself right after `ClearAll()`.

As an example, take a tower with three rows and the masses 120.5, 80.2 and 14.3 in the fields 1100 to 1102, with a sample mass of 251.0 in field 1200. Today the dialog shows these numbers and leaves the addition to the user. With the totals, the line below the sample masses shows 215.0 under sieving 1, and the gap of 36.0 to the sample mass is obvious. If sievings 2 and 3 are empty, their two totals remain blank. After "Alles Löschen" the 215.0 disappears too.

The total of the mean column adds up the row means as they stand in the fields. If these are rounded to one decimal, it can differ slightly from the mean of the three sieving totals. I accept that, because a column total should agree with the numbers the user sees above it. Nothing is written back to `m_entry`, so the handed-over masses and the choice between sums and means are unaffected. The comment at the top says that the entry does the computing, so it needs a sentence on this exception.

A test should open the dialog with a stored entry and check the total of sieving 1, change one field and check that the total follows, then clear everything and expect blank labels. It should also pin that an unused sieving shows a blank total. One point still has to be checked: the new caption has no id of its own, so the language file probably cannot address it by number.

@@ -2,11 +2,13 @@
  * Builds the dialog for up to three sievings of one sample, with their sum and mean beside them.
  * ThreeSievingsEntry holds the values and computes; the base class moves texts between it and the
  * fields by control id. The radio buttons only record in the entry whether sums or means are
- * handed over.
+ * handed over. The totals of the columns are for display only: they are added up here and are not
+ * kept in the entry.
  */
 #include "grano/ui/Eing3SiebDlg.h"
 
 #include "common/ui/ControlIds.h"
+#include "common/ui/DialogTools.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,6 +18,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+
+namespace {
+
+// First ids of the value columns: the three sievings, their sum and their mean.
+constexpr int kColumnIds[] = {1100, 1120, 1140, ThreeSievingsEntry::kSumId, ThreeSievingsEntry::kMeanId};
+
+// Object name of the label that shows the total of the column starting at firstId.
+QString TotalName(int firstId)
+{
+    return QStringLiteral("columnTotal%1").arg(firstId);
+}
+
+// The values of one column added up; blank while the whole column is empty.
+QString ColumnTotal(const EntryTable& entry, int firstId)
+{
+    double total = 0.0;
+    bool filled = false;
+    for (int id = firstId; id < firstId + entry.RowCount(); ++id) {
+        if (entry.IsEmpty(id))
+            continue;
+        total += entry.Number(id);
+        filled = true;
+    }
+    if (!filled)
+        return QString();
+    // A temporary table writes the total in the same form as the fields above it.
+    EntryTable formatted;
+    formatted.SetValue(firstId, std::to_string(total));
+    formatted.RoundValue(firstId);
+    return ToQ(formatted.Value(firstId));
+}
+
+void ShowColumnTotals(const QWidget* dialog, const EntryTable& entry)
+{
+    for (int firstId : kColumnIds) {
+        if (auto* label = dialog->findChild<QLabel*>(TotalName(firstId)))
+            label->setText(ColumnTotal(entry, firstId));
+    }
+}
+
+} // namespace
 
 CEing3SiebDlg::CEing3SiebDlg(const std::string& raw, const std::string& tower, bool dry, QWidget* parent)
     : CEntryGridDlg(kTemplateId, m_entry, parent)
@@ -47,6 +91,16 @@
     };
     addRow(0, 1642, dry ? QStringLiteral("Probemenge  [g]") : QStringLiteral("M1 [g]"), 1200);
     addRow(1, 1643, dry ? QString() : QStringLiteral("M2 [g]"), 1205);
+    // Below them the total of each grid column, to compare with the sample mass.
+    auto* totalsCaption = new QLabel(QStringLiteral("Summe Rückstand [g]"), this);
+    ControlIds::Set(totalsCaption, ControlIds::Static);
+    masses->addWidget(totalsCaption, 2, 0);
+    for (int k = 0; k < 5; ++k) {
+        auto* total = new QLabel(this);
+        ControlIds::Set(total, ControlIds::Static);
+        total->setObjectName(TotalName(kColumnIds[k]));
+        masses->addWidget(total, 2, k + 1);
+    }
     // A dry sieving has no M2. Disabled fields also do not count in HoldsEntry.
     if (dry) {
         for (int field = 1205; field <= 1207; ++field)
@@ -70,11 +124,16 @@
     // does not write back.
     connect(means, &QRadioButton::toggled, this, [this](bool on) { m_entry.SetUseMeans(on); });
 
-    layout->addLayout(MakeButtonRowWithClear([this] { m_entry.ClearAll(); }));
+    layout->addLayout(MakeButtonRowWithClear([this] {
+        m_entry.ClearAll();
+        ShowColumnTotals(this, m_entry);
+    }));
     Refresh();
+    ShowColumnTotals(this, m_entry);
 }
 
 void CEing3SiebDlg::Recompute()
 {
     m_entry.Recompute();
+    ShowColumnTotals(this, m_entry);
 }
